The phone request group does not explain its choices. An operator cannot tell what 开启 lets a guest's phone do compared with 可管理所有歌曲, or what will become of the PIN in the box. The address line also goes stale: with an incomplete PIN, unticking the "fixed" box leaves the address hidden although the setting can now be saved.

The group should say, as the operator changes things, what the chosen remote mode allows and whether the PIN is kept, redrawn, replaced on saving or unusable. Each remote mode should also be explained on hovering over it in the list. The address should follow the "fixed" box.

The group has two weaknesses with one cause: the widgets hold rules that the operator cannot see. The remote box offers 关闭, 开启 and 可管理所有歌曲, and nothing beside it says what each one permits. For the PIN, the rule depends on both the text and the "fixed" box, and the group shows the outcome only indirectly, through the address line.

The address line is also wrong in one case. `showAddress` consults `problem()`, and `problem()` looks at `web_enabled`, `web_pin_fixed` and the PIN text. The PIN, port and switch signals all lead to `showAddress`, but nothing connects `web_pin_fixed`. The "fixed" box is therefore an input to the result without being a trigger for it.

A concrete case shows this. Phone requests are on and the operator types `12`. Typing ticks "fixed", `problem()` returns 房间密码必须是4位数字, and the address reads （未开启）. The operator then unticks "fixed". `problem()` is now empty, because an unfixed PIN is not checked, yet the label still reads （未开启） until the PIN, the port or the switch changes. With the `toggled` signal of `web_pin_fixed` connected to `showAddress`, the label turns to the site address as soon as the box is unticked.

For the explanations I want one note under the "fixed" box and one under the remote box. The PIN note has four states, given by whether the PIN is fixed and whether it is valid. With `1234` fixed, it says that the PIN stays and can go on the table cards. With `1234` unfixed, it says that the PIN changes at each start and should not be printed. With `12` fixed, it shows the four-digit message, and with `12` unfixed, it says that saving puts a random PIN in its place.

That last state deserves its own text. The comment in `problem()` says that `settings` replaces an invalid unfixed PIN with a random one, which is sensible but silent today. An operator who leaves `12` in the box and saves would otherwise find a different number later with no explanation.

The message for an unusable fixed PIN must be the same in the note and in `problem()`, which the librarian's save code calls for its own check. I put the text into one small helper, `pinProblemText`, and let both use it. The wording and the condition in `problem()` stay as they are, so callers get the same strings as before.

The PIN note does not depend on `web_enabled`. `problem()` accepts a bad fixed PIN while phone requests are switched off, but the note describes the PIN itself, and saying early that it needs four digits is useful to someone about to switch the feature on. It also means that the note depends on exactly two widgets, so `textChanged` and `toggled` on those two are enough to keep it right.

For the remote modes, the loop that fills the combo box pairs a mode with a label. I extend that into a small table of mode, label and note, so that a mode added later gets its explanation in the same place. The order of the items, their labels and their data from `remoteModeName` do not change, which matters because the stored words are read back from that data. `std::pair` goes away with the loop, so `<vector>` takes the place of `<utility>`.

Each mode's note is stored on its item under `Qt::ToolTipRole`. The drop-down list then explains an entry on hover, before it is chosen, and the label under the box reads the same text through `currentData`. A second lookup from mode to text would also work, but it would need its own handling for an empty selection, whereas an empty item role simply gives an empty string.

The new labels are local to the constructor and are captured by the lambdas that fill them. Members would need a change to the class declaration, and no other method has to reach the labels. They are children of the group and carry object names like the other widgets, so a test can find them with `findChild`. Both lambdas also run once after the initial `load`, so that the notes are filled even if a default happens to equal what the widgets already hold and no signal fires.

Signal order needs a moment's thought. Typing a PIN may toggle the "fixed" box in the middle of `textChanged`, so the PIN note and the address can be computed twice for one keystroke. Each computation reads the current widget state, so the last one is correct. I considered giving （未开启） a different wording when the switch is on but the PIN is bad. I leave that text alone, since other code or tests may compare it, and the note under the PIN now gives the reason.

A test should switch requests on, type `12`, and check that `web_pin_note` equals `problem()`. It should then untick "fixed" and check that the address is no longer （未开启） and that the note has changed. A second test should step through the three remote items, check that `web_remote_note` is non-empty and different for each, and confirm that the item data are still "off", "on" and "all". A third should load a valid fixed PIN and the same PIN unfixed, and check that the two notes differ.

@@ -1,9 +1,11 @@
 /*
  * Builds the phone request group of the settings dialog, lays out its widgets and wires them
- * together. Typing or drawing a PIN ticks "fixed", and any change to the switch, the port or the
- * PIN redraws the address label. load fills the widgets while loading_ is set, so its own PIN
- * write does not tick "fixed". settings reads the widgets back into a WebSettings, and problem
- * decides whether they can be saved and whether an address is shown.
+ * together. Typing or drawing a PIN ticks "fixed", and any change to the switch, the port, the
+ * PIN or "fixed" redraws the address label. One note says what becomes of the PIN, another what
+ * phones may do in the chosen remote mode; both follow their widgets. load fills the widgets
+ * while loading_ is set, so its own PIN write does not tick "fixed". settings reads the widgets
+ * back into a WebSettings, and problem decides whether they can be saved and whether an address
+ * is shown.
  */
 #include "common/webconfig/web_settings_group.h"
 
@@ -11,9 +13,52 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 
-#include <utility>
+#include <vector>
 
 namespace ktv::webconfig {
+
+namespace {
+
+// One item of the remote box: its mode, its label and what a guest's phone may do in it.
+struct RemoteChoice {
+  RemoteMode mode;
+  QString label;
+  QString note;
+};
+
+// The items in the order the box shows them.
+std::vector<RemoteChoice> remoteChoices() {
+  return {
+      {RemoteMode::Off, QStringLiteral("关闭"), QStringLiteral("手机只能点歌，不能控制播放")},
+      {RemoteMode::On, QStringLiteral("开启"),
+       QStringLiteral("手机可控制播放（暂停、切歌、音量、升降调、原唱/伴唱），"
+                      "并可移动或删除自己点的歌曲")},
+      {RemoteMode::All, QStringLiteral("可管理所有歌曲"),
+       QStringLiteral("手机可控制播放，并可移动或删除所有等候的歌曲")},
+  };
+}
+
+// The message for a fixed PIN that cannot be used, the same in the note and in problem.
+QString pinProblemText() { return QStringLiteral("房间密码必须是4位数字"); }
+
+// What becomes of the PIN in the box, whether or not phone requests are switched on.
+QString pinNoteText(const std::string& pin, bool fixed) {
+  if (fixed)
+    return validPin(pin) ? QStringLiteral("密码固定不变，可印在桌卡上") : pinProblemText();
+  if (!validPin(pin)) return QStringLiteral("不是4位数字，保存时自动换成随机密码");
+  return QStringLiteral("每次开机自动更换，请勿印在桌卡上");
+}
+
+// An empty line of explanation, wrapped to the width of the form.
+QLabel* newNote(const QString& name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+}  // namespace
 
 WebSettingsGroup::WebSettingsGroup(QWidget* parent) : QGroupBox(QStringLiteral("手机点歌"), parent) {
   setObjectName(QStringLiteral("web_group"));
@@ -35,11 +80,13 @@
   web_pin_fixed->setObjectName(QStringLiteral("web_pin_fixed"));
   web_remote = new QComboBox(this);
   web_remote->setObjectName(QStringLiteral("web_remote"));
-  for (const auto& [mode, label] :
-       {std::pair{RemoteMode::Off, QStringLiteral("关闭")},
-        std::pair{RemoteMode::On, QStringLiteral("开启")},
-        std::pair{RemoteMode::All, QStringLiteral("可管理所有歌曲")}})
-    web_remote->addItem(label, QString::fromLatin1(remoteModeName(mode)));
+  for (const RemoteChoice& choice : remoteChoices()) {
+    web_remote->addItem(choice.label, QString::fromLatin1(remoteModeName(choice.mode)));
+    // The open list shows the note as the item's tooltip; the label below the box reads it too.
+    web_remote->setItemData(web_remote->count() - 1, choice.note, Qt::ToolTipRole);
+  }
+  auto* pinNote = newNote(QStringLiteral("web_pin_note"), this);
+  auto* remoteNote = newNote(QStringLiteral("web_remote_note"), this);
   web_address = new QLabel(this);
   web_address->setObjectName(QStringLiteral("web_address"));
   web_address->setTextFormat(Qt::PlainText);
@@ -53,7 +100,9 @@
   form->addRow(QStringLiteral("端口："), web_port);
   form->addRow(QStringLiteral("房间密码："), pinRow);
   form->addRow(QString(), web_pin_fixed);
+  form->addRow(QString(), pinNote);
   form->addRow(QStringLiteral("手机遥控："), web_remote);
+  form->addRow(QString(), remoteNote);
   form->addRow(QStringLiteral("手机访问："), web_address);
 
   connect(web_new_pin, &QPushButton::clicked, this,
@@ -65,9 +114,24 @@
   });
   connect(web_port, &QSpinBox::valueChanged, this, [this] { showAddress(); });
   connect(web_enabled, &QCheckBox::toggled, this, [this] { showAddress(); });
+  // problem checks only a fixed PIN, so this box too decides whether an address is shown.
+  connect(web_pin_fixed, &QCheckBox::toggled, this, [this] { showAddress(); });
+
+  const auto showPinNote = [this, pinNote] {
+    pinNote->setText(pinNoteText(web_pin->text().toStdString(), web_pin_fixed->isChecked()));
+  };
+  connect(web_pin, &QLineEdit::textChanged, this, showPinNote);
+  connect(web_pin_fixed, &QCheckBox::toggled, this, showPinNote);
+  const auto showRemoteNote = [this, remoteNote] {
+    remoteNote->setText(web_remote->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(web_remote, &QComboBox::currentIndexChanged, this, showRemoteNote);
   // The group starts from the defaults: switched off, port 8080, and a fresh random PIN that is
   // not fixed.
   load(WebSettings{});
+  // A default that the widgets already hold sends no signal, so the notes are filled once here.
+  showPinNote();
+  showRemoteNote();
 }
 
 void WebSettingsGroup::load(const WebSettings& s) {
@@ -101,12 +165,12 @@
   // An unfixed PIN is not checked, because settings replaces an invalid one with a random PIN.
   if (web_enabled->isChecked() && web_pin_fixed->isChecked() &&
       !validPin(web_pin->text().toStdString()))
-    return QStringLiteral("房间密码必须是4位数字");
+    return pinProblemText();
   return {};
 }
 
 void WebSettingsGroup::showAddress() {
-  // While the setting cannot be saved, no address is shown for it.
+  // While the setting cannot be saved, no address is shown for it; the note on the PIN says why.
   if (!web_enabled->isChecked() || !problem().isEmpty()) {
     web_address->setText(QStringLiteral("（未开启）"));
     return;
